The tests for the document viewer and workspace follow only a short path. They pick another document once and never go back. They do not move one viewer from a broken copy to a good one, do not page to the last page and back, and do not touch zoom. In the workspace they never start with a chosen document, check that a pick reaches the host, or see what happens once the host grants a close request. Please cover these cases, so that a regression in the controls or in the host's ownership of the selection is caught. Existing checks must stay.

The viewer tests stop early in the places where a reader of documents would carry on. In the state test the picker moves from the PDF to the photo, the label becomes "1 / 1", the next button is disabled, and the test ends there. Nobody goes back to the PDF. A viewer that kept a stale page, or left the next button disabled after a one-page image, would pass.

The test for damaged copies has a similar limit. It deletes the viewer with the missing copy and builds a fresh one for the unreadable file, so each message is checked only in a new widget. A user does not get a new widget when choosing another document. The risky part is the transition inside one viewer, where the previous message has to go away.

On the workspace side, the cause of the gap is the helper itself. `workspace()` always passes `std::nullopt` as the selected document, so a test that uses it cannot open the workspace on a particular file. The workspace announces picks through `selectedDocumentIDPicked` and takes the selection through `setSelectedDocumentID`. The host is meant to own both the selection and whether a document is shown, so that contract deserves tests of its own.

I give `workspace()` an optional last parameter for the selection, defaulting to `std::nullopt`. The `viewer()` helper already has the same shape, and calls with three arguments keep their meaning. The alternative is to construct the workspace by hand in the new test, but that would repeat the environment, movement and scope arguments and the `window->show()` that the helper exists to hide.

More picks also mean more repetition of the picker sequence. Today the state test sets the index and then emits `activated`, because `QComboBox` emits that signal only on a user's choice, while the preview test emits `activated` alone. I move the sequence and its explanation into `pickDocument()`. The preview test then also sets the index first. That is harmless, because the state test already does both and expects exactly one announcement. The long lookup of the zoom button's parent, which stands in three places, becomes `controlRow()` for the same reason.

For the return to the PDF, I extend the existing state test instead of writing another one, since the PDF has been left on page 2 by then. With the present lines the last known label is "1 / 1". With the new lines index 0 is picked, the spy holds two announcements, the last one carries `documents[0].id`, and the label settles on "1 / 3" with the next button enabled again. That pins both the reset of the page and the re-enabled control.

The damaged-copy walk uses three files: a PNG whose stored bytes are overwritten, a bare PNG header, and a two-page PDF. One viewer starts on the first and shows the missing text. Picking index 1 must bring up the unreadable text and hide the missing one. Picking index 2 must give "1 / 2" without the unreadable text. Picking index 0 again must report the copy missing, because the file on disk is still wrong. I wait for each new message with QTRY, since the view may take in the new bytes slightly after the model leaves its loading state.

For paging I want both ends. On a three-page file the label goes from "1 / 3" through "2 / 3" to "3 / 3", and there the next button is disabled. Another `click()` does nothing, because a disabled `QAbstractButton` ignores it, so the label stays "3 / 3". I go backwards through the controller's `previousPage()`, because I do not want to guess the object name of the back button. `canGoBack()` must be false at the start, true in between, and false again on return to page 1.

For zoom I compare scales instead of fixing numbers, because the fitted scale depends on the screen's resolution and on the space the viewer leaves for the canvas. If the fitted scale were 0.4, one step of 1.25 would give 0.5, and stepping out would bring it back to about 0.4. Further steps give 0.32 and 0.256, and the next one would be 0.2048, which is below `minimumZoom` of 0.25. So after twenty more steps the test expects `zoomFactor()` to be no lower than that bound. The comparison holds whether the controller clamps the last step or refuses it.

I leave out the upper bound on purpose. At a scale of 8, the PDF view would probably render an A4 page into a very large image, and that costs memory for little extra information. After the steps out, `fit()` has to put the view into `FitInView`, which is what the controller promises when it says that the page is fitted back into the view.

The selection test for the workspace uses three documents with three different page counts, so each label identifies its document. The workspace opens on the photo and must show "1 / 1". The host then pushes in the three-page PDF, which gives "1 / 3", and the spy must still be empty, because a push is not a pick. With the present helper the first step cannot be expressed at all, since the photo's id has no way in.

After that the test plays the host and answers each announcement with `setSelectedDocumentID()`. A pick of index 2 must be announced once with that document's id and give "1 / 2". Hiding and showing the document creates a new viewer, and it must open on index 2. I choose index 2 deliberately, because a viewer without a selection probably falls back to the first document, so a check on index 0 would pass even if the selection had been lost. Finally, a selection pushed in while no viewer exists must be honoured when the document is shown again.

The close request also needs a host that agrees to it. I connect `showsDocumentChangeRequested` to `setShowsDocument`, work at a width of 700, and type into the payment editor before the document comes to the front. One click on the close button must then delete the viewer, return the focus to the payment, hide the picker row, and leave the editor visible, enabled and 700 wide with its text intact. This also exercises deletion of the viewer during the button's own signal. I wait for the width with QTRY, in case the layout settles in a later event.

None of this needs a change outside the tests. The checks in the places I touch stay as strong as they are, with the control row still tested as disabled for a missing copy and enabled for an unreadable one. I deliberately do not assert which row the picker highlights after a push from the host, because I would first have to check that the viewer promises it.

@@ -3,6 +3,7 @@
  * beside or in front of a document. Every test runs against a freshly started NotesApp fixture and
  * attaches files through it. The viewer() and workspace() helpers parent the new widget to a stack
  * window, so the widget is destroyed with that window. Inner controls are found by object name.
+ * pickDocument() stands in for a user's choice in the document picker.
  * settled() waits for the viewer model to leave its loading state before a test reads page labels,
  * and QTRY covers the later label updates. resetLook runs around every test so text-size and theme
  * changes don't carry over.
@@ -55,6 +56,21 @@
     return QTest::qWaitFor([&] { return viewer->model().state() != State::loading; }, 10000);
 }
 
+// The row that holds the zoom and paging controls; it is enabled and disabled as a whole.
+QWidget *controlRow(MovementDocumentViewer *viewer)
+{
+    return viewer->findChild<VessaButton *>(QStringLiteral("movement-document-zoom"))->parentWidget();
+}
+
+// setCurrentIndex does not emit activated, because QComboBox emits it only on user choice, so it is
+// emitted here to mimic a pick.
+void pickDocument(MovementDocumentViewer *viewer, int index)
+{
+    auto *picker = viewer->findChild<QComboBox *>(QStringLiteral("movement-document-picker"));
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
 } // namespace
 
 class MovementDocumentWorkspaceTest : public QObject {
@@ -75,11 +91,12 @@
         return viewer;
     }
     // shows sets whether the document pane starts out shown, and editor becomes the payment pane;
-    // no document is preselected.
-    MovementDocumentWorkspace *workspace(QWidget *window, bool shows, QWidget *editor)
+    // no document is preselected unless selected names one.
+    MovementDocumentWorkspace *workspace(QWidget *window, bool shows, QWidget *editor,
+                                         std::optional<QUuid> selected = std::nullopt)
     {
         auto *workspace = new MovementDocumentWorkspace(m_app->app.environment(), m_app->movement, m_app->scope,
-                                                        shows, std::nullopt, editor, window);
+                                                        shows, selected, editor, window);
         window->show();
         return workspace;
     }
@@ -110,7 +127,7 @@
 
         const auto documents = m_app->attach({{"faktura.pdf", receiptPdf(3)}, {"uctenka.png", receiptPhoto()}});
         auto *shown = viewer(&window);
-        auto *controls = shown->findChild<VessaButton *>(QStringLiteral("movement-document-zoom"))->parentWidget();
+        auto *controls = controlRow(shown);
         // Right after creation the viewer shows the loading text, and the zoom controls' parent
         // stays disabled until loading ends.
         QVERIFY(shownText(&window, MovementDocumentViewer::loadingText));
@@ -127,16 +144,21 @@
         auto *picker = shown->findChild<QComboBox *>(QStringLiteral("movement-document-picker"));
         QCOMPARE(picker->count(), 2);
         QSignalSpy picked(shown, &MovementDocumentViewer::selectedDocumentIDPicked);
-        picker->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, because QComboBox emits it only on user choice,
-        // so the test emits it to mimic a pick.
-        Q_EMIT picker->activated(1);
+        pickDocument(shown, 1);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().toUuid(), documents[1].id);
         QVERIFY(settled(shown));
         QTRY_COMPARE(pageLabel(shown), QStringLiteral("1 / 1"));
         // A one-page image leaves nothing after page 1, so next is disabled.
         QVERIFY(!next->isEnabled());
+
+        // The PDF was left on page 2; picked again, it opens on its first page.
+        pickDocument(shown, 0);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().toUuid(), documents[0].id);
+        QVERIFY(settled(shown));
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("1 / 3"));
+        QTRY_VERIFY(next->isEnabled());
     }
 
     // The first file on disk is overwritten with different content, and the viewer reports that
@@ -150,14 +172,98 @@
         auto *missing = viewer(&window);
         QVERIFY(settled(missing));
         QVERIFY(shownText(&window, MovementDocumentViewer::missingText));
-        QVERIFY(!missing->findChild<VessaButton *>(QStringLiteral("movement-document-zoom"))->parentWidget()->isEnabled());
+        QVERIFY(!controlRow(missing)->isEnabled());
         delete missing;
 
         auto *unreadable = viewer(&window, documents[1].id);
         QVERIFY(settled(unreadable));
         QTRY_VERIFY(shownText(&window, MovementDocumentViewer::unreadableText));
         QCOMPARE(pageLabel(unreadable), QStringLiteral("0 / 0"));
-        QVERIFY(unreadable->findChild<VessaButton *>(QStringLiteral("movement-document-zoom"))->parentWidget()->isEnabled());
+        QVERIFY(controlRow(unreadable)->isEnabled());
+    }
+
+    // One viewer moves from a missing copy to an unreadable one, to a good one and back. Each pick
+    // shows the state of the new document, without the message of the one before.
+    void pickingLeavesABrokenCopy()
+    {
+        const auto documents = m_app->attach(
+            {{"a.png", receipt(1)}, {"prazdny.png", pngHeader(40, 30)}, {"dobry.pdf", receiptPdf(2)}});
+        putFile(m_app->notesFolder() + '/' + documents[0].fileName(), receipt(3));
+        QWidget window;
+        auto *shown = viewer(&window, documents[0].id);
+        QVERIFY(settled(shown));
+        QVERIFY(shownText(&window, MovementDocumentViewer::missingText));
+
+        pickDocument(shown, 1);
+        QVERIFY(settled(shown));
+        QTRY_VERIFY(shownText(&window, MovementDocumentViewer::unreadableText));
+        QVERIFY(!shownText(&window, MovementDocumentViewer::missingText));
+
+        pickDocument(shown, 2);
+        QVERIFY(settled(shown));
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("1 / 2"));
+        QTRY_VERIFY(!shownText(&window, MovementDocumentViewer::unreadableText));
+        QVERIFY(controlRow(shown)->isEnabled());
+
+        // The file on disk is still wrong, so its copy is reported missing again.
+        pickDocument(shown, 0);
+        QVERIFY(settled(shown));
+        QTRY_VERIFY(shownText(&window, MovementDocumentViewer::missingText));
+        QVERIFY(!controlRow(shown)->isEnabled());
+    }
+
+    // Paging walks a three-page document to its last page and back to the first.
+    void pagingStopsAtBothEnds()
+    {
+        m_app->attach({{"a.pdf", receiptPdf(3)}});
+        QWidget window;
+        auto *shown = viewer(&window);
+        auto *controller = shown->controller();
+        auto *next = shown->findChild<VessaButton *>(QStringLiteral("movement-document-next-page"));
+        QVERIFY(settled(shown));
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("1 / 3"));
+        QTRY_VERIFY(!controller->canGoBack() && controller->canGoForward());
+
+        next->click();
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("2 / 3"));
+        QTRY_VERIFY(controller->canGoBack() && controller->canGoForward());
+        next->click();
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("3 / 3"));
+        QTRY_VERIFY(!next->isEnabled());
+        // A click on the disabled button goes nowhere.
+        next->click();
+        QCOMPARE(pageLabel(shown), QStringLiteral("3 / 3"));
+
+        controller->previousPage();
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("2 / 3"));
+        QTRY_VERIFY(next->isEnabled());
+        controller->previousPage();
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("1 / 3"));
+        QTRY_VERIFY(!controller->canGoBack());
+    }
+
+    // The fitted scale depends on the screen, so the steps are compared with each other.
+    void zoomStepsAndFit()
+    {
+        m_app->attach({{"a.pdf", receiptPdf(1)}});
+        QWidget window;
+        auto *shown = viewer(&window);
+        QVERIFY(settled(shown));
+        QTRY_COMPARE(pageLabel(shown), QStringLiteral("1 / 1"));
+        auto *controller = shown->controller();
+        QPdfView *pdf = shown->canvas()->pdfView();
+
+        const qreal fitted = MovementDocumentPreviewController::effectiveZoom(*pdf);
+        controller->zoomIn();
+        const qreal closer = MovementDocumentPreviewController::effectiveZoom(*pdf);
+        QVERIFY(closer > fitted);
+        controller->zoomOut();
+        QVERIFY(MovementDocumentPreviewController::effectiveZoom(*pdf) < closer);
+        for (int step = 0; step < 20; ++step)
+            controller->zoomOut();
+        QVERIFY(pdf->zoomFactor() >= MovementDocumentPreviewController::minimumZoom);
+        controller->fit();
+        QCOMPARE(pdf->zoomMode(), QPdfView::ZoomMode::FitInView);
     }
 
     // At every text size the sheet stays 640×640 and window-modal, and it opens on the preset
@@ -183,8 +289,7 @@
                              VessaTextPreferences::scaled(16, size));
             QCOMPARE(sheet->windowModality(), Qt::WindowModal);
             QCOMPARE(sheet->viewer()->model().selected()->id, documents[1].id);
-            auto *picker = sheet->findChild<QComboBox *>(QStringLiteral("movement-document-picker"));
-            Q_EMIT picker->activated(0);
+            pickDocument(sheet->viewer(), 0);
             QCOMPARE(sheet->selectedDocumentID(), documents[0].id);
             QTest::keyClick(sheet, Qt::Key_Escape);
             QTRY_VERIFY(!sheet);
@@ -303,6 +408,71 @@
         QCOMPARE(space->editor(), editor);
         QCOMPARE(editor->text(), QStringLiteral("rozepsano"));
         QCOMPARE(pageLabel(viewer), QStringLiteral("2 / 3"));
+    }
+
+    // A document pushed in by the host is shown without being announced. A user's pick is announced
+    // once, and the selection the host pushes back outlives the viewer. The three page counts differ,
+    // so each label tells which document is shown.
+    void selectionBelongsToTheHost()
+    {
+        const auto documents = m_app->attach(
+            {{"a.pdf", receiptPdf(3)}, {"b.png", receiptPhoto()}, {"c.pdf", receiptPdf(2)}});
+        QWidget window;
+        auto *space = workspace(&window, true, new QLineEdit, documents[1].id);
+        space->resize(1000, 600);
+        QSignalSpy picked(space, &MovementDocumentWorkspace::selectedDocumentIDPicked);
+        QVERIFY(settled(space->viewer()));
+        QTRY_COMPARE(pageLabel(space->viewer()), QStringLiteral("1 / 1"));
+
+        space->setSelectedDocumentID(documents[0].id);
+        QVERIFY(settled(space->viewer()));
+        QTRY_COMPARE(pageLabel(space->viewer()), QStringLiteral("1 / 3"));
+        QCOMPARE(picked.count(), 0);
+
+        connect(space, &MovementDocumentWorkspace::selectedDocumentIDPicked, space,
+                [space](const QUuid &id) { space->setSelectedDocumentID(id); });
+        pickDocument(space->viewer(), 2);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toUuid(), documents[2].id);
+        QVERIFY(settled(space->viewer()));
+        QTRY_COMPARE(pageLabel(space->viewer()), QStringLiteral("1 / 2"));
+
+        space->setShowsDocument(false);
+        space->setShowsDocument(true);
+        QCOMPARE(space->viewer()->model().selected()->id, documents[2].id);
+
+        // Pushed in while there is no viewer, the selection waits for the next one.
+        space->setShowsDocument(false);
+        space->setSelectedDocumentID(documents[1].id);
+        space->setShowsDocument(true);
+        QCOMPARE(space->viewer()->model().selected()->id, documents[1].id);
+        QCOMPARE(picked.count(), 1);
+    }
+
+    // A host that grants the close request gets the payment back at full width, with the text typed
+    // before the document came to the front.
+    void grantedCloseBringsThePaymentBack()
+    {
+        m_app->attach({{"a.pdf", receiptPdf(1)}});
+        QWidget window;
+        auto *editor = new QLineEdit;
+        auto *space = workspace(&window, false, editor);
+        space->resize(700, 600);
+        QTest::keyClicks(editor, QStringLiteral("rozepsano"));
+        connect(space, &MovementDocumentWorkspace::showsDocumentChangeRequested, space,
+                &MovementDocumentWorkspace::setShowsDocument);
+        space->setShowsDocument(true);
+        QVERIFY(!editor->isVisible());
+
+        QPointer<MovementDocumentViewer> closed = space->viewer();
+        space->findChild<VessaButton *>(QStringLiteral("movement-document-close"))->click();
+        QVERIFY(!space->showsDocument());
+        QVERIFY(!closed);
+        QCOMPARE(space->focusedPane(), MovementDocumentPane::payment);
+        QVERIFY(!space->pickerRow()->isVisible());
+        QVERIFY(editor->isVisible() && editor->isEnabled());
+        QTRY_COMPARE(editor->width(), 700);
+        QCOMPARE(editor->text(), QStringLiteral("rozepsano"));
     }
 
     // Saves screenshots in every look of the wide side-by-side layout at 1140 and the narrow
